The resource-string checks look up only a few hand-picked names in their products, and they read only a couple of filter texts through the filter's own accessor. A record that is listed but cannot be found by name, or a name that turns up under the wrong product, can therefore go unnoticed. Please extend the checks so that each record of the three products is found by name in its own product and in neither of the others. Every filter text should also read back through the filter's accessor as its table states it. The existing checks stay.

The opening comment sets out what these checks promise. Every record is loaded through its product key and compared with its table's text, and identifiers must be unique across the three products. Lookup by name gets a weaker promise, because only selected names must be found in their product. The code matches this: `uiSFilterOperatorFuture` is a hand-picked name passed to `Find`, with its expected address spelled out beside it. A record that nobody picked is reached by index alone, so nothing here says whether its name leads back to it.

That matters because `Item` and `Find` are different routes to the same record. `Item` takes a position, while `Find` takes an exact name and returns `nullptr` when there is no match. The product keeps its strings sorted by name, so `Find` probably relies on that order. A mistake there could hide some names and leave others reachable, and a few samples could easily miss it. Take `uiSFilterOperatorLessEqual` as an example. Today its text is read through `GetFilterResourceString` and compared with "is less than or equal to", but this test does not pass its name to `Find`. If `Find` returned `nullptr` for it, that assertion would still pass. With a lookup for every record, the expected value is the address of the record itself and the result is `nullptr`, so the check fails and the trace gives the name.

I also want the negative side. The three string units are separate products, and a name should belong to one of them. For each record I therefore ask all three products for its name, expecting `&record` where the two keys are equal and `nullptr` elsewhere. For `uiSFilterOperatorFuture`, the filter product must return that record, and the data controller and library products must each return `nullptr`. At present only the first of those three answers is asserted. The expectation is safe because the tables declare their strings as variables in the same namespace under these very names, so two products cannot both define the same one. Comparing addresses is also sound, since a product stores pointers to the tables' records and the present `Find` assertion already compares an address.

The filter has a second gap of the same kind. Its texts are read through `GetFilterResourceString`, yet only the captions for non-blanks and for less-or-equal go through it here. Its header promises the text as the string table holds it, so each filter record should give its own `Text`. I compare both sides through `test_support::Utf8`, so that a mismatch prints readably. This gets its own test, because the accessor serves only the filter product and a failure should point at the accessor and not at name lookup.

The name check needs the three product keys twice, once for the product that owns the record and once for the product being asked. The existing loop writes those keys out inline in its header. Copying that list two more times would invite a version that forgets a product, so I move it to one `constexpr` array of string views called `ProductKeys` and let the existing loop use it too. The order stays data controller, library, filter, so that loop visits the same products in the same sequence as before. The key constants are themselves `constexpr`, so views of them can be built at compile time.

I considered simply adding more chosen names to the last test, but such a list has to be remembered whenever a table grows, whereas a loop over `Count` takes in new strings by itself. I also considered asserting that neighbouring items come in ascending order. The header says the items are in the order of their names but not how letter case is compared, and names such as `uiSDBKeyFieldNotFound` and `uiSDataReadError` would sort differently under the two obvious rules. Checking that every name can be found pins down what callers depend on without guessing at that rule.

The hand-picked assertions remain useful. They tie a literal name and a literal wording to a declared variable, while the loops only compare the tables with themselves. The opening comment has to change as well, since it should now state the promise for every name and for the filter's accessor. An unregistered key needs no extra handling, because `RegisteredProduct` already records a failure that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks the resource strings of three registered products. Every record, found through its
  * product key, must load back to the text its table holds, and identifiers must be unique across
- * all three products. Selected names must load the system's own wording and be found by name in
- * their product.
+ * all three products. Every name must lead back to its own record in its own product and to nothing
+ * in the other two, and the filter's accessor must agree with the filter's table. Selected names
+ * must load the system's own wording and be found by name in their product.
  */
 #include "tests/support/TestSupport.h"
 #include "ui/core/system/uxResourceStrings.h"
@@ -15,6 +16,10 @@
 
 namespace ui {
 namespace {
+
+// The products under test.
+constexpr rtl::UnicodeStringView ProductKeys[] = {uiDataConstsProductKey, uiLibraryStrsProductKey,
+                                                  uiFilterConstsProductKey};
 
 // Looks the product up by key in the global repository and records a failure naming the key when
 // the key is not registered.
@@ -29,9 +34,7 @@
 // read back exactly as the table states it, escapes included.
 TEST(uiDataStrings, EveryTextLoadsAsTheTableStatesIt) {
     std::set<uint16_t> ids;
-    for (rtl::UnicodeStringView key :
-         {rtl::UnicodeStringView(uiDataConstsProductKey), rtl::UnicodeStringView(uiLibraryStrsProductKey),
-          rtl::UnicodeStringView(uiFilterConstsProductKey)}) {
+    for (rtl::UnicodeStringView key : ProductKeys) {
         const TuxProductResourceStrings& product = RegisteredProduct(key);
         for (int32_t i = 0; i < product.Count(); ++i) {
             const TuxResourceString& record = product.Item(i);
@@ -62,5 +65,29 @@
     EXPECT_EQ(RegisteredProduct(uiFilterConstsProductKey).Find(u"uiSFilterOperatorFuture"), &uiSFilterOperatorFuture);
 }
 
+// Each name is asked of all three products: its own must give back the very record, the others nothing.
+TEST(uiDataStrings, EveryNameIsFoundInItsOwnProductOnly) {
+    for (rtl::UnicodeStringView key : ProductKeys) {
+        const TuxProductResourceStrings& product = RegisteredProduct(key);
+        for (int32_t i = 0; i < product.Count(); ++i) {
+            const TuxResourceString& record = product.Item(i);
+            SCOPED_TRACE(test_support::Utf8(record.Name));
+            for (rtl::UnicodeStringView askedKey : ProductKeys) {
+                const TuxResourceString* expected = askedKey == key ? &record : nullptr;
+                EXPECT_EQ(RegisteredProduct(askedKey).Find(record.Name), expected) << test_support::Utf8(askedKey);
+            }
+        }
+    }
+}
+
+TEST(uiDataStrings, EveryFilterTextReadsBackThroughTheFilterAccessor) {
+    const TuxProductResourceStrings& product = RegisteredProduct(uiFilterConstsProductKey);
+    for (int32_t i = 0; i < product.Count(); ++i) {
+        const TuxResourceString& record = product.Item(i);
+        SCOPED_TRACE(test_support::Utf8(record.Name));
+        EXPECT_EQ(test_support::Utf8(GetFilterResourceString(record)), test_support::Utf8(record.Text));
+    }
+}
+
 } // namespace
 } // namespace ui
